When several signals are caught before a call of ipc_signal_process, the signals still waiting are forgotten while an earlier handler runs. If that handler throws, calls ipc_signal_process itself or runs a scheduler, the others stay unhandled until some further catch, and another thread cannot pick them up either. ipc_signal_fd should be readable until the handler of the last waiting signal is about to run, as documented, and any call of ipc_signal_process made meanwhile should run what still waits and count it. The order, lowest number first, should stay, and the descriptor must not remain readable for nothing.

A catch leaves three traces: the mark in s_caught for its number, the flag s_any_caught, and a count in the event descriptor s_wake_fd. The mark says which signal is due, while the flag and the descriptor only announce that some mark exists. ipc_signal_process takes back the announcement first, with an exchange on s_any_caught and an eventfd_read, and then walks the marks and runs a handler for each one it finds.

The trouble is that the announcement covers all marks at once, whereas the marks are consumed one at a time. From the moment the first handler starts, marks with higher numbers may still be set although s_any_caught is false and the descriptor is drained. Only the running walk knows about them. As long as every handler returns quickly, nobody notices, because the walk reaches them shortly afterwards.

A handler may do what any code may, according to the header, so that assumption is too strong. Take SIGUSR1 and SIGUSR2, which are 10 and 12 on common Linux platforms, both caught before one call. If the handler for 10 throws, the walk is abandoned with s_caught[12] still true. The next ipc_signal_process reads s_any_caught as false and returns 0, and a select on the descriptor does not wake. The handler for 12 waits until an unrelated catch sets the flag again.

The same state hurts without an exception. If the handler for 10 calls ipc_signal_process, the inner call returns 0 today and the outer one later returns 2. If the handler runs a scheduler instead, that scheduler can go to sleep while 12 is due, since the fetch code relies on ipc_signal_fd and ipc_signal_process to learn of signals. Another thread that comes by during a long handler is turned away in the same manner. The header also promises a descriptor that is readable from a catch until its handler is about to run, and for 12 that is not the case.

So the announcement has to be brought into line with the marks before each handler, not once before the walk. After a mark is taken, settle_announcement clears s_any_caught, drains the descriptor, and looks through s_caught; if a mark is left, it announces again. In the example, the handler for 10 then starts with the flag set and the descriptor readable. After a throw, the next call returns 1 for the handler of 12. With a nested call, the inner one returns 1 and the outer one returns 1 as well, because the outer walk finds mark 12 already taken.

I considered a guard object that restores the announcement when the walk is left by an exception. It would cover the throw, but neither the nested scheduler nor the second thread, because in both of those the handler is still running. Another option is to leave the announcement standing for the whole walk and take it back at the end. That would send a nested scheduler through the marks for a signal that has already been taken, and a handler that throws on the last signal would leave a readable descriptor with nothing behind it. Settling before each handler avoids both.

The order inside settle_announcement matters, because a catch can happen at any point. The catcher sets its mark first, then the flag, and writes the descriptor last. If the clearing removes the traces of such a catch, its mark was set before the look through s_caught, so the look finds it and announces again, unless some thread has taken the mark in the meantime. If the look misses the mark, the catcher has yet to set the flag and write, so its own announcement survives. Since the catcher and the settling must announce in the same way, I let mark_signal use the same announce_marks, with errno still saved around it.

Two threads can now walk at once, which is safe because the exchange on s_caught gives each mark to exactly one of them. One of them may, however, announce a mark that the other is just taking, which leaves the descriptor readable with no mark set. The header already allows for this with ipc_signal_found_readable. The walk therefore has to clear such an announcement when it finds nothing to run, or a scheduler would spin on the descriptor. That is why a call with ran at 0 also settles.

The first check no longer clears the flag, so it can be a load alone. The present relaxed load leans on the exchange behind it for ordering; without the exchange I make the load an acquire, so that a thread that sees the catcher's flag also sees its mark. The common case with nothing caught still returns 0 after one load. The price is paid when signals are due: each handler costs one read, one look through s_caught, and one write if more are waiting.

A test should catch two signals, raise both, and let the lower handler throw; the descriptor must be readable afterwards, and the next ipc_signal_process must return 1. A second case should call ipc_signal_process from the lower handler and expect 1 inside and 1 outside. With ordinary handlers, the two signals must still run in ascending order, give 2 and then 0, and leave the descriptor unreadable.

@@ -17,16 +17,42 @@
 // By signal number. Written by ipc_signal_catch, read by the thread that runs the handlers.
 std::atomic<ipc_signal_handler *> s_handlers[NSIG]; // null: not caught here
 std::atomic<bool> s_caught[NSIG];                   // set by the catcher, cleared before the handler runs
-std::atomic<bool> s_any_caught;                     // some s_caught is set; spares every pass the walk
+std::atomic<bool> s_any_caught;                     // some s_caught may be set; spares every pass the walk
 std::atomic<int> s_wake_fd = -1;                    // an event descriptor; -1: nothing is caught yet
+
+/// Tells the next pass, and whoever sleeps on the descriptor, that a signal is marked. The catcher calls it.
+void announce_marks() {
+    s_any_caught.store(true);
+    // Last, so that whoever it wakes finds the marks. It cannot fail: the counter is far from full.
+    ::eventfd_write(s_wake_fd.load(), 1);
+}
 
 void mark_signal(int signo) {
     const int saved_errno = errno;
     s_caught[signo].store(true);
-    s_any_caught.store(true);
-    // Last, so that whoever it wakes finds the marks. It cannot fail: the counter is far from full.
-    ::eventfd_write(s_wake_fd.load(), 1);
+    announce_marks();
     errno = saved_errno;
+}
+
+/// Whether a signal is marked whose handler no thread has taken on yet.
+bool marks_remain() {
+    for (const std::atomic<bool> &caught : s_caught) {
+        if (caught.load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes the announcement back, unless there are marks left that need it.
+void settle_announcement() {
+    // Before the look at the marks: what is caught from here on is either seen there or announced anew.
+    s_any_caught.store(false);
+    eventfd_t count = 0;
+    ::eventfd_read(s_wake_fd.load(), &count);
+    if (marks_remain()) {
+        announce_marks();
+    }
 }
 
 /// Makes the descriptor once. False with errno set when there is none that a descriptor set can hold.
@@ -69,20 +95,24 @@
 }
 
 int ipc_signal_process() {
-    // Only looked at in the common case; the clearing exchange costs a locked access.
-    if (!s_any_caught.load(std::memory_order_relaxed) || !s_any_caught.exchange(false)) {
+    // Only looked at, which is cheap in the common case. Acquires, to see the mark behind the flag.
+    if (!s_any_caught.load(std::memory_order_acquire)) {
         return 0;
     }
-    // Before the walk: what is caught from here on is either seen there or makes it readable again.
-    eventfd_t count = 0;
-    ::eventfd_read(s_wake_fd.load(), &count);
     int ran = 0;
     for (int signo = 1; signo < NSIG; ++signo) {
         if (s_caught[signo].exchange(false)) {
+            // Each time, as the handler may throw, run a scheduler or take long: the signals that still
+            // wait must be found without this walk.
+            settle_announcement();
             ipc_signal_handler *handler = s_handlers[signo].load();
             handler(signo);
             ++ran;
         }
+    }
+    if (ran == 0) {
+        // Another thread took the marks. Left as it is, the descriptor could stay readable for nothing.
+        settle_announcement();
     }
     return ran;
 }
